Square roots are the one arithmetic operation in these tests without an exact integer model. Their results are only tested by squaring the bounds around them, the loop over whole distances looks at just the truncated root, and random negative operands are never tried. A wrong low bit there, or a missed error for some negative value, can slip through. Square roots should be compared byte for byte, errors included, with an independently computed result, and hand-worked roots next to rounding midpoints should be pinned down too. The existing checks must stay, and failures should name the operand.

The comment at the top of the tests says it directly: hand-worked tables are checked against the model as well as `Real`, but square roots have no model function and are tested by squaring the bounds around the result. That is a sound check of rounding, yet it answers yes or no about a root it is given. It cannot say which bytes are expected, and it has no place for an operand that must raise an error.

The effect shows first in the loop over `n`. Its assertion is `Trunc(Sqrt(Real(n)))` against the integer `root`, so everything after the binary point is thrown away before the comparison. For `n` equal to 2 the expected value is 1, and a `Sqrt` that returned 1.25 would pass. These are probably the values the program depends on most, so this is where I want the full result compared.

The second gap is the sign. The random loop runs `x[5] &= 0x7f` before storing a value, so it feeds only positive operands to `Sqrt`. Negative operands are left to a few fixed checks such as the one on `-R(kSmallest)`. The header of `Real` promises run-time error 207 for a negative operand whatever its size, so random operands of both signs belong in the tests.

I therefore add `RefSqrt` beside `RefDiv`, with the same shape as the other model functions: it takes bytes and returns an `Outcome`. Zero gives the zero value and a negative operand gives error 207. Testing zero before the sign is harmless, because a decoded zero carries no sign that matters. Everything else goes through integers and ends in `RoundExact`, so the model's rounding rule stays in a single routine.

A root halves the power of two, so the power has to be even before I halve it. When `a.pow` is odd, I move one factor of 2 into the significand through `odd`. With 44 more places the radicand lies in [2^83, 2^85), and its integer root has 42 or 43 bits. The final power is `(a.pow - odd - 44) / 2`. Its numerator is always even, so C++ division toward zero does no harm for negative powers.

The delicate point is that the integer root is cut, not exact. I considered passing a sticky bit along, but it isn't needed. A result has 40 bits and the root has at least two more, so a midpoint between neighbouring results is a whole number in the root's unit. The cut root reaches that midpoint exactly when the true root does, which means that rounding the cut root gives the same answer as rounding the true one.

For the root itself I try bits from 2^42 downward and keep each one whose square still fits under the radicand. A Newton iteration would take fewer steps, but it needs a starting value and an argument about when to stop. A floating-point `sqrt` from the standard library would bring in a second format with its own rounding. Squares here stay below 2^86, so the 128-bit type has ample room, and the loop is simple enough to trust by reading.

Take the operand 1 as a check of the scaling. Its significand is 2^39 and its power is -39, so `odd` is 1, the radicand is 2^84 and the root is 2^42. The power becomes (-39 - 1 - 44) / 2 = -42, and 2^42 times 2^-42 is 1 again.

The operand 4 - 2^-38 is more telling. Its true root is 2 - 2^-40 - 2^-82 plus smaller terms, a hair below the midpoint between 2 - 2^-39 and 2. In the model the radicand is 2^84 - 2^44 and the cut root is 2^42 - 3. Dividing by 4 leaves a remainder of 1, which is less than half, so the result is 2 - 2^-39. An implementation that loses low bits upward would give 2. I pin this in a table, together with 1 + 2^-39, whose root lies just below the midpoint above 1 and so rounds to 1.

The table also holds the root of 2, because it shows the low bits plainly. In units of 2^-39 it is B504F333F9.DE in hexadecimal, so it rounds up to B504F333FA. The operand 2 - 2^-39 has a root about 0.35 units lower, which leaves a fraction near 0.515, and it rounds to the same significand. The same pattern serves 2^-127 and `kLargest` with other exponent bytes, covering both ends of the range. Each row is compared with `Real` and with `RefSqrt`, so a mistake in the model would show as well.

The loop over `n` keeps its truncation check and gains a comparison of the whole root with the model. For `n` equal to 2 the expected bytes are now 81 FA 33 F3 04 35, and a result of 1.25 fails. This calls the model once for each `n`, with 43 trial squarings per nonzero value. I expect that to be affordable, though the running time still has to be checked in an unoptimised build.

In the random loop I keep `IsRoundedRoot` and do not replace it with the model. The model and the code under test could share a misconception about scaling, whereas squaring the bounds is a different argument. Because the same `root` must satisfy `IsRoundedRoot` and equal `RefSqrt(x)`, the model is held to those bounds as well. Dropping the older check would make the tests weaker for no gain.

Negative values and zeros come from a separate test that draws operands with `gen.Any()`, whose sign is left alone. An operand of -4, for example, never comes out of the present random loop, since its sign bit is cleared; now it would have to produce error 207 on both sides. `Observe` already turns a raised error into an `Outcome`, so one comparison serves values and errors. I give this test its own seed, 12, and use `kRandomPairs` for the count, which is 150000 draws.

Failures need a readable message, and `Same` prints two operands around an operator, which does not fit a root. Passing a dummy second operand would print a misleading value, so I add an overload with one operand. Both need the text for an outcome, so the local lambda `show` becomes a small function, `Describe`, with the same expression. The message for two operands therefore keeps its wording. Finally, the comment at the top must stop claiming that square roots have no model, and it now says that they have the model and the bounds.

@@ -22,8 +22,9 @@
 // drawn from a seeded generator; one side turns them into Real, the other decodes them into sign,
 // significand and power of two, computes in integers and rounds in RoundExact. A raised run-time
 // error is caught and turned into a number, so values and failures meet in one Outcome.
-// Hand-worked tables are checked against the model as well as Real. Square roots have no model
-// function; they are tested by squaring the bounds around the result.
+// Hand-worked tables are checked against the model as well as Real. Square roots are compared with
+// the model too, and have a second check that does not use it: squaring the bounds around the
+// result.
 __extension__ typedef unsigned __int128 U128;
 __extension__ typedef __int128 I128;
 
@@ -194,6 +195,27 @@
   // The significands go in as a plain ratio; RoundExact scales them and rounds on the true
   // remainder, so no bits are lost beforehand.
   return RoundExact(a.neg != b.neg, a.sig, b.sig, a.pow - b.pow);
+}
+
+// The root is taken as a whole number with at least two bits to spare, and cut. A midpoint between
+// two neighbouring results is a whole number in that unit, so the cut root reaches it exactly when
+// the true root does, and RoundExact still rounds correctly.
+Outcome RefSqrt(const Bytes6& x) {
+  const Exact a = Decode(x);
+  if (a.zero) return Value({});
+  if (a.neg) return Error(207);
+  // A root halves the power of two, so an odd pow first gives one factor of 2 to the significand.
+  // The 44 further places put the radicand in [2^83, 2^85), so its root has 42 or 43 bits.
+  const int odd = a.pow % 2 != 0 ? 1 : 0;
+  const U128 radicand = U128{a.sig} << (44 + odd);
+  U128 root = 0;
+  // Tries the bits from the highest down and keeps each one with which the square still fits.
+  for (U128 bit = U128{1} << 42; bit != 0; bit /= 2) {
+    const U128 next = root + bit;
+    if (next * next <= radicand) root = next;
+  }
+  // pow - odd is even, so the halving is exact for negative powers as well.
+  return RoundExact(false, root, 1, (a.pow - odd - 44) / 2);
 }
 
 // −1, 0 or 1 as the exact value of x is below, equal to or above that of y.
@@ -397,16 +419,25 @@
   std::mt19937_64 rng_;
 };
 
+std::string Describe(const Outcome& o) {
+  return o.error != 0 ? "error " + std::to_string(o.error) : R(o.bytes).DebugString();
+}
+
 ::testing::AssertionResult Same(const char* what, const Bytes6& x, const Bytes6& y,
                                 const Outcome& got, const Outcome& want) {
   // Returning an AssertionResult lets ASSERT_TRUE show the operands and both outcomes, which a
   // bare comparison would not name.
   if (got == want) return ::testing::AssertionSuccess();
-  auto show = [](const Outcome& o) {
-    return o.error != 0 ? "error " + std::to_string(o.error) : R(o.bytes).DebugString();
-  };
+  return ::testing::AssertionFailure() << R(x) << " " << what << " " << R(y) << ": got "
+                                       << Describe(got) << ", want " << Describe(want);
+}
+
+// The same for an operation with one operand.
+::testing::AssertionResult Same(const char* what, const Bytes6& x, const Outcome& got,
+                                const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << R(x) << " " << what << " " << R(y) << ": got " << show(got) << ", want " << show(want);
+         << what << " " << R(x) << ": got " << Describe(got) << ", want " << Describe(want);
 }
 
 constexpr int kRandomPairs = 150000;
@@ -767,7 +798,11 @@
     while ((root + 1) * (root + 1) <= n) ++root;
     // Just below a square k^2 the root is about 1 / (2k) short of k, far more than the spacing of
     // Real values near 800, so rounding cannot lift it to k.
-    ASSERT_EQ(Trunc(Sqrt(Real(n))), root) << n;
+    const Real x(n);
+    const Real distance = Sqrt(x);
+    ASSERT_EQ(Trunc(distance), root) << n;
+    // Truncation hides the fraction, so the whole root is compared as well.
+    ASSERT_TRUE(Same("Sqrt", x.Bytes(), Value(distance.Bytes()), RefSqrt(x.Bytes())));
   }
 }
 
@@ -789,7 +824,12 @@
     x[5] &= 0x7f;
     values.push_back(x);
   }
-  for (const Bytes6& x : values) ASSERT_TRUE(IsRoundedRoot(x, Sqrt(R(x))));
+  for (const Bytes6& x : values) {
+    const Real root = Sqrt(R(x));
+    ASSERT_TRUE(IsRoundedRoot(x, root));
+    // Equal to a root that passed the bounds, the model's answer is checked by them too.
+    ASSERT_TRUE(Same("Sqrt", x, Value(root.Bytes()), RefSqrt(x)));
+  }
 }
 
 TEST(RealSqrt, SquaresGiveTheirRootAndNegativesAreErrors) {
@@ -807,6 +847,49 @@
   EXPECT_EQ(Sqrt(Real(1) / Real(4)), Real(1) / Real(2));
   EXPECT_EQ(ErrorOf([] { return Sqrt(Real(-1)); }), kErrorInvalidFloat);
   EXPECT_EQ(ErrorOf([] { return Sqrt(-R(kSmallest)); }), kErrorInvalidFloat);
+}
+
+// Hand-worked roots beside the midpoints, at both ends of the range and below zero.
+TEST(RealSqrt, BoundaryCases) {
+  struct Case {
+    const char* name;
+    Bytes6 x;
+    Outcome root;
+  };
+  // In units of 2^-39 the root of 2 is B504F333F9.DE... in hexadecimal, which rounds up to
+  // B504F333FA; the fraction leaves out the leading bit. The root of 2 - 2^-39 is about 0.35 units
+  // lower, still just above the midpoint, and rounds to the same significand.
+  const uint64_t rootOfTwo = 0x3504F333FA;
+  const Case cases[] = {
+      {"0", Bytes6{}, Value({})},
+      {"1", kOne, Value(kOne)},
+      {"2", Real(2).Bytes(), Value(Make(false, ExponentOf(0), rootOfTwo))},
+      {"2 - 2^-39", kJustUnderTwo, Value(Make(false, ExponentOf(0), rootOfTwo))},
+      // The root is 1 + 2^-40 - 2^-81 + ..., just below the midpoint above 1.
+      {"1 + 2^-39", Make(false, ExponentOf(0), 1), Value(kOne)},
+      {"1 + 2^-38", Make(false, ExponentOf(0), 2), Value(Make(false, ExponentOf(0), 1))},
+      // The root is 2 - 2^-40 - 2^-82 - ..., just below the midpoint under 2.
+      {"4 - 2^-38", Make(false, ExponentOf(1), kTop - 1), Value(kJustUnderTwo)},
+      {"2^-128", kSmallest, Value(Make(false, ExponentOf(-64), 0))},
+      {"2^-127", Make(false, 2, 0), Value(Make(false, ExponentOf(-64), rootOfTwo))},
+      {"largest", kLargest, Value(Make(false, ExponentOf(63), rootOfTwo))},
+      {"-1", Negated(kOne), Error(kErrorInvalidFloat)},
+      {"-2^-128", Negated(kSmallest), Error(kErrorInvalidFloat)},
+      {"-largest", Negated(kLargest), Error(kErrorInvalidFloat)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Observe([&] { return Sqrt(R(c.x)); }), c.root) << c.name;
+    EXPECT_EQ(RefSqrt(c.x), c.root) << c.name << " (model)";
+  }
+}
+
+TEST(RealSqrt, RandomOperandsMatchTheModel) {
+  Operands gen(12);
+  for (int i = 0; i < kRandomPairs; ++i) {
+    // The sign stays as drawn and some operands are zero, so errors are compared as well as roots.
+    const Bytes6 x = gen.Any();
+    ASSERT_TRUE(Same("Sqrt", x, Observe([&] { return Sqrt(R(x)); }), RefSqrt(x)));
+  }
 }
 
 // Facts that the geometry's worked examples rest on.
